Keyboard users of the status window can only nudge it. Each arrow press is one small step, so crossing a wide screen takes well over a hundred presses. At the edge of the work area, the step is clamped back onto the same screen, so a window of ordinary size does not reach a second monitor this way.

Ctrl with an arrow key should take the window straight to that edge of the work area. From the edge, another press should take it to the nearest screen in that direction, if there is one. Plain arrow moves stay as they are, and the new place is remembered like any other move.

The arrow keys are the only keyboard way to move this window, and each of the four cases does the same thing: it calls moveBy with a step along one axis. The header gives KeyStep as 10, the distance an arrow key moves the window. None of the four cases looks at Ctrl, so Ctrl with an arrow behaves like the arrow alone. Going from the right of a 1920-wide work area to its left therefore takes more than 180 presses, or a long wait on key repeat.

The second limit is in how moveBy and onScreen work together. moveBy passes pos() + step to onScreen, which picks the screen under the window's centre at that position and clamps the window into its work area. When the window already touches the edge, a small step leaves its centre on the same screen, so the clamp undoes the step. A drag does not have this limit, because the pointer can carry the centre across in one go.

Numbers make this concrete. Take two 1920-wide screens side by side with no panels, and a window 83 wide at x 1837, the last position that fits on the first screen. Right asks for 1847. The centre offset is 41, so the centre is at 1888, still on the first screen, and the clamp returns 1837. The centre would have to reach 1920, which takes a step of at least 42. However often the key is pressed, the window stays at 1837.

A larger step would be the cheapest remedy, but it fits badly. A step long enough to cross a screen boundary is too coarse for placing a small window, and plain arrows should keep their present distance. Letting plain arrows cross at the edge is no better: someone who holds Right to park the window at the edge would find it on the other monitor. A modifier keeps the two intentions apart, and Ctrl is free because these cases give it no meaning.

The jump has two stages. If the window is not yet at the edge in the pressed direction, it goes there and stops. If it is already there, it goes to the nearest screen past that edge. With the same two screens and the window at x 1829, Ctrl+Right gives 1837, a second press gives 1920, the near side of the second screen, and a third gives that screen's right edge at 3757. Ctrl+Left from 1920 leads back to 1837, so the moves mirror each other.

To find the edge I reuse the clamp instead of writing out four edge formulas. A step as long as the longer side of the work area overshoots in any direction, and clamping the result puts the window exactly at the edge while leaving the other coordinate alone. The clamp arithmetic now sits inside onScreen, so I move it into clampedInto, which takes the area, the position and the size. onScreen calls it with the same values and gets the same result for every existing move.

The choice of screen moves in the same way. onScreen takes the screen under the window's centre and falls back to the primary one, and the jump has to start from the same rule, or the two could disagree about which screen the window is on. screenUnder holds that rule for both. These are free functions in the unnamed namespace, because they need only a rectangle and a direction, and the class declaration can stay as it is.

For the next screen, the obvious shortcut is to call screenAt with a point one pixel past the edge. That fails when the neighbour is offset so that the window's row misses it, and it also fails when the screen geometries have gaps between them, which can happen with scaled displays. I go through QGuiApplication::screens() instead and keep each screen that lies wholly past the pressed side. Mirrored or overlapping screens do not qualify, so they can't trap the window in a move that goes nowhere.

Several screens may qualify, for example two stacked to the right. For each one I compute where the clamp would put the window and choose the shortest move, measured as manhattanLength. Suppose the second screen starts at (1920, 200) and the window is at (1837, 40). The clamp gives (1920, 200), which is 83 across and 160 down, a distance of 243. A screen that starts level with the window would cost only 83 and would win.

The target goes through moveBy as a difference from pos(), so moveBy remains the single place where a key or a drag sets chosen_ and moves the window. onScreen then checks the target once more. The target lies inside the work area of the chosen screen, so the centre is on that screen and the clamp changes nothing. This holds as long as the window fits into the work area, which a small status window does on any real screen.

Key repeat needs a decision. If every repeat counted as a jump, holding Ctrl+Right would take the window to the edge and then through all the screens to the last one. I let only a fresh press jump, so a held key stops at the edge and the user presses again to cross. Repeats of plain arrows go on moving the window, because that is how a long nudge works. An ignored repeat still reaches storePosition, which then sees the same position as before.

Under the compositor placement, the window can't place itself, and moveBy already does nothing there. I still test for Placement::Self before working out a target, since screen geometry is useless when the result would be thrown away. The key is still treated as handled, as a plain arrow is. No position is chosen in that placement, so nothing is written to the store.

The one difference for existing habits is that Ctrl with an arrow used to nudge and now jumps, and adding Shift to it makes no difference. When no screen lies past the edge, the target is the present position and the window stays where it is. The saved value keeps its form, because a jump ends in chosen_ and storePosition like any other key move. The comments at the top of the file and beside storePosition need to mention the jump and the ignored repeats.

Tests should start in the corner under Placement::Self, send Ctrl+Left, and expect x at the left of the work area with y unchanged and the position stored. On a single screen, a second press should leave the window there. An auto-repeated event should not move it, and a plain arrow should still move by KeyStep. Under Placement::Compositor, the store should stay empty. Crossing needs a test platform with two screens; whether the present setup can offer that has still to be checked.

@@ -5,7 +5,8 @@
  * screens change. Under the Compositor placement, used on Wayland, the compositor places it and
  * drags are handed to it. Each change in content size goes through fitToContent, which fixes the
  * size from sizeHint and then places the window. A click or Enter opens the menu; arrow keys and
- * drags move the window and save its position.
+ * drags move the window and save its position. Ctrl with an arrow key jumps to the edge of the
+ * work area, and from there to the next screen in that direction.
  */
 #include "platform/qt/StatusWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillmere::qt {
 
@@ -35,6 +37,73 @@
 const QColor Plate(32, 32, 32);
 const QColor Text(240, 240, 240);
 const QColor Red(255, 80, 70);
+
+// The direction an arrow key points in, one pixel long; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The screen that shows `point`, or the primary screen if none does.
+const QScreen* screenUnder(QPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// `topLeft` moved as little as needed for a window of `size` to lie inside `area`.
+QPoint clampedInto(const QRect& area, QPoint topLeft, QSize size) {
+    return {std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Whether `other` lies wholly past the side of `own` that `direction` points to.
+bool liesBeyond(const QRect& own, const QRect& other, QPoint direction) {
+    if (direction.x() != 0) {
+        return direction.x() > 0 ? other.left() > own.right() : other.right() < own.left();
+    }
+    return direction.y() > 0 ? other.top() > own.bottom() : other.bottom() < own.top();
+}
+
+// Where Ctrl and an arrow key take `window`: to the edge of its screen's work area, or, once it is
+// there, onto the nearest screen past that edge. Without such a screen it stays where it is.
+// Example: on the first of two 1920-wide screens, a window 83 wide goes right from x 1829 to 1837,
+// and then to 1920, the near side of the second screen.
+QPoint jumpTarget(const QRect& window, QPoint direction) {
+    const QScreen* own = screenUnder(window.center());
+    const QRect area = own->availableGeometry();
+    // A step as long as the longer side goes too far in any direction; the clamp ends it at the
+    // edge.
+    const int overshoot = std::max(area.width(), area.height());
+    const QPoint edge = clampedInto(area, window.topLeft() + direction * overshoot, window.size());
+    if (edge != window.topLeft()) {
+        return edge;
+    }
+    QPoint target = edge;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (!liesBeyond(own->geometry(), other->geometry(), direction)) {
+            continue;
+        }
+        const QPoint landing =
+            clampedInto(other->availableGeometry(), window.topLeft(), window.size());
+        const int distance = (landing - window.topLeft()).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            target = landing;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -186,16 +255,12 @@
 // The screen is the one under the window's centre at `topLeft`, or the primary screen if there is
 // none. For example, x 1900 on an area ending at 1919 with a width of 83 clamps to 1837.
 QPoint StatusWindow::onScreen(QPoint topLeft) const {
-    const QScreen* screen = QGuiApplication::screenAt(topLeft + rect().center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect area = screen->availableGeometry();
-    return {std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - width())),
-            std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - height()))};
-}
-
-// Under the compositor, key moves do nothing and chosen_ stays empty, so nothing is stored.
+    const QScreen* screen = screenUnder(topLeft + rect().center());
+    return clampedInto(screen->availableGeometry(), topLeft, size());
+}
+
+// Under the compositor, key moves do nothing and chosen_ stays empty, so nothing is stored. A step
+// changes the screen only if it takes the window's centre there, as a jump or a drag can.
 void StatusWindow::moveBy(QPoint step) {
     if (placement_ == Placement::Self) {
         chosen_ = onScreen(pos() + step);
@@ -276,23 +341,25 @@
         openMenu();
         break;
     case Qt::Key_Left:
-        moveBy({-step, 0});
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPoint direction = arrowDirection(event->key());
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            moveBy(direction * step);
+        } else if (placement_ == Placement::Self && !event->isAutoRepeat()) {
+            // Ctrl jumps, with or without Shift. One press is one jump, so a held key stops at the
+            // edge and does not run on to the next screen.
+            moveBy(jumpTarget(QRect(pos(), size()), direction) - pos());
+        }
         break;
-    case Qt::Key_Right:
-        moveBy({step, 0});
-        break;
-    case Qt::Key_Up:
-        moveBy({0, -step});
-        break;
-    case Qt::Key_Down:
-        moveBy({0, step});
-        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Every handled key reaches this line, menu keys included. It writes only when the window has
-    // a chosen position.
+    // Every handled key reaches this line, menu keys and ignored repeats included. It writes only
+    // when the window has a chosen position.
     storePosition();
 }
 
